The Z reduction tests enter partial values only by CFOP, base and rate when they go through the shared helper, so the ICMS saved there is always the one the child form works out. A user may also type a slightly different ICMS, and that amount has to reach the reduction's ICMS total. Please let a test enter a partial value with a typed ICMS, and cover a reduction that has one calculated and one typed amount, checking the totals both while it is being entered and after it is saved. Existing tests should keep working as written.

The helper `parcial` fills a partial value in the child form and confirms it. It writes the CFOP, the base and the rate, and its own comment says that the ICMS is not passed in because the child form works it out. That suits a test that wants an ordinary row, but the helper cannot describe a row whose `T375_VL_ICMS_P` differs from base times rate. Such a row is legitimate input: rounding on the cash register's side can probably leave a few cents of difference, and the user then types what the reduction shows.

The gap matters because the reduction's `T374_VL_ICMS` can be derived in two ways that agree on ordinary rows. It can be the sum of the ICMS stored in the partial values, or it can be computed again from each base and rate. As long as every row comes from `parcial` in its present form, both ways give the same number, and a test built on it cannot tell them apart. Only a typed amount that differs from the product separates them.

I give `parcial` an optional last argument, `pICMS`, with a null default. Calls that pass three strings still compile and follow the same steps, so they leave the ICMS to the child form. The note form's helper of the same name already takes an optional ICMS in this way, which makes the convention familiar. The alternative is a hand-written `depois` script inside the new test, but that would repeat the confirmation and the state check that `parcial` already carries, including the message boxes it prints on failure.

The order of the writes is important. The child form recalculates the ICMS when the base or the rate changes, so an amount typed before the rate would be replaced. The helper therefore writes `T375_VL_ICMS_P` after `T375_ALIQ_ICMS`. The write also has to be skipped when no amount is given: `poe` clears the field when it receives a null string, so passing a null pointer straight through would erase the calculated ICMS. The explicit `if (pICMS)` avoids that.

The new test uses menu code 47 and two rows under CFOP 5102. The first has a base of 200 at 17 and no typed ICMS, so the child form gives 34. The second has a base of 100 at 7. With the helper as it stands, that second row can only carry 7, and the total would be 41 whichever way the form derives it. With `"6,5"` as the last argument, the second row carries 6,5 and the total must be 40,5. If the reduction ignored the typed amount, the check would see 41 and fail.

The bases are 200 and 100, so `T374_VL_BC_ICMS` must read 300, and neither row belongs to substitution, so `T374_VL_ST` must read 0. I choose two rates because a partial value is kept per CFOP and rate, which makes these two distinct rows. The amounts are also convenient: 6,5 and 40,5 need a single decimal, so the comparison does not depend on any rounding rule. The grand totals of 0 and 300 keep the gross sales equal to the sum of the bases, so the reduction is consistent when it is saved.

Totals alone do not show which row holds which amount, so the test also walks through `valoresParciais()` and collects the ICMS of each row. It expects 34 and 6,5, which shows that typing one amount leaves the calculated one alone. The collected list is sorted before the comparison, because the order of the rows in that dataset is not what this test is about. After sorting as text, "34" comes before "6,5".

Finally, the test confirms the reduction and reads the stored row. Concatenated in SQL, the amounts come with a dot and two decimals, so the expected text is `300.00/40.50/0.00`. This pins down that saving the reduction does not replace the typed amount by a recalculated one. The comment inside the helper needs new wording, since the ICMS may now be passed in, and the summary at the top of the file should mention the typed ICMS too. Nothing in the forms themselves has to change.

@@ -1,7 +1,7 @@
 // The Z reductions over an open period of a real database, offscreen: the live recomputation of
-// the gross and net sales and ICMS totals, the partial value's ICMS from base and rate, the
-// refusal of a reduction without date or partial value, the CFOP lists of each kind, and the
-// partial-value dataset's handlers given back on close.
+// the gross and net sales and ICMS totals, the partial value's ICMS from base and rate or as the
+// user types it, the refusal of a reduction without date or partial value, the CFOP lists of each
+// kind, and the partial-value dataset's handlers given back on close.
 
 #include "forms/entry/frm_lanc_cf_reducao_z.h"
 #include "forms/entry/tests/lancamentos_teste.h"
@@ -40,8 +40,9 @@
         executa({QStringLiteral("update CONTRIBUINTE set CFOP_PREP_ECF = 5405, CFOP_PREP_NFVC = 5102, CFOP_PREP_BILHETE = 5357")});
         DefineCFOPs(*dm, m);
     }
-    //! A partial value typed in the child form opened by the reduction's new-row button.
-    void parcial(TfrmLancCFReducaoZ &f, const char *pCFOP, const char *pBase, const char *pAliquota)
+    //! A partial value typed in the child form opened by the reduction's new-row button. With pICMS
+    //! the ICMS is typed as well, in place of the one the child form works out.
+    void parcial(TfrmLancCFReducaoZ &f, const char *pCFOP, const char *pBase, const char *pAliquota, const char *pICMS = nullptr)
     {
         // The callback is registered before the click that opens the child form. Callers read the
         // reduction's totals straight after this method, so the child has to be filled in and
@@ -50,9 +51,12 @@
             TDataSet &ds = *p.DataSetEditado();
             poe(ds, "T375_CFOP", QLatin1String(pCFOP));
             poe(ds, "T375_VL_BC_ICMS_P", QLatin1String(pBase));
-            // The ICMS is not passed in: the child form works it out from base and rate, so 50 at
-            // 10 gives 5.
+            // Without pICMS the ICMS is left to the child form, which works it out from base and
+            // rate, so 50 at 10 gives 5.
             poe(ds, "T375_ALIQ_ICMS", QLatin1String(pAliquota));
+            // Typed after base and rate, because a change of either replaces a typed ICMS.
+            if (pICMS)
+                poe(ds, "T375_VL_ICMS_P", QLatin1String(pICMS));
             p.NavItemConfirmarClick();
             // Browse state means the row was posted. Otherwise the failure prints the message
             // boxes collected so far, which tell why the save was refused.
@@ -168,6 +172,38 @@
               QStringList{QStringLiteral("300.00/0.00/100.00")});
 }
 
+TEST_F(ReducoesZ, ICMSDigitadoNoValorParcialEntraNoTotalDaReducao)
+{
+    abre<TfrmLancCFReducaoZ>(47, [&](TfrmLancCFReducaoZ &f) {
+        f.NavItemNovoClick();
+        TDataSet &ds = *f.DataSetEditado();
+        reducao(ds);
+        poe(ds, "T374_GT_INI", QStringLiteral("0"));
+        poe(ds, "T374_GT_FIN", QStringLiteral("300"));
+        parcial(f, "5102", "200", "17");
+        EXPECT_EQ(valor(ds, "T374_VL_ICMS"), QStringLiteral("34"));
+        // 100 at 7% is 7, so a total of 41 would mean that the typed 6,5 was ignored.
+        parcial(f, "5102", "100", "7", "6,5");
+        EXPECT_EQ(valor(ds, "T374_VL_BC_ICMS"), QStringLiteral("300"));
+        EXPECT_EQ(valor(ds, "T374_VL_ICMS"), QStringLiteral("40,5"));
+        EXPECT_EQ(valor(ds, "T374_VL_ST"), QStringLiteral("0"));
+        // Each row keeps its own ICMS, the calculated one and the typed one; sorted as texts, since
+        // the order of the rows is not checked here.
+        TDataSet &pv = *f.valoresParciais();
+        QStringList icms;
+        for (pv.First(); !pv.Eof(); pv.Next())
+            icms << valor(pv, "T375_VL_ICMS_P");
+        icms.sort();
+        EXPECT_EQ(icms, (QStringList{QStringLiteral("34"), QStringLiteral("6,5")}));
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    // Saving the reduction keeps the total made with the typed ICMS.
+    EXPECT_EQ(valores(QStringLiteral("select T374_VL_BC_ICMS || '/' || T374_VL_ICMS || '/' || T374_VL_ST from T374_LANCCFREDUCAOZ "
+                                     "where T000_MOVIMENTO = %1")),
+              QStringList{QStringLiteral("300.00/40.50/0.00")});
+}
+
 // Caption and text joined by a bar, the shape ultimaCaixa() returns. The comparison is exact, so
 // the lone carriage return inside the text belongs to it.
 const QString kPromptZ = QStringLiteral(
